The shell-based tests for runChildProcess always run with the default line limit of 1 MiB, because the shell helper offers no way to choose another. Behaviour around the limit is therefore awkward to test with small output. Please let these tests set the limit, with existing calls behaving as before. Then cover a line over the limit that is ended, one that is never ended, one below a chosen limit, and a false answer given to a piece of a line. Also check that many short lines, or a program that cannot start, do not report a cut line.

runShell calls runChildProcess with the script, a recording callback and exitWaitMs, and stops there. The fourth parameter of runChildProcess, maxLineBytes, is left at its default of size_t (1) << 20, which is 1,048,576 bytes. A test written with runShell can choose where the callback refuses and how long the runner waits for the exit, but it cannot choose when a line counts as too long.

That matters because the limit changes what the caller receives. The contract of runChildProcess says that a line longer than maxLineBytes reaches onLine in pieces and sets lineCut. Someone who reads a one-line result relies on both halves of that sentence: the flag says that a single callback is not the whole line, and the pieces must not lose anything. With the default limit, a script has to print more than a mebibyte on one line before any of this happens.

The smallest remedy is one more defaulted parameter on runShell, placed last and passed straight through. I give it the same default that runChildProcess declares, so a call with one, two or three arguments gets exactly the limit it gets today. The alternative is to call runChildProcess directly in each new test, but then every test repeats the recording callback and the stopAt comparison that runShell already holds. A struct of options would be tidier if there were many settings, but for a single extra number it would only make the existing calls longer.

The new cases need a long line whose content shows a mistake. A run of identical characters would reveal a missing byte through its length, but not two pieces in the wrong order. I therefore print the numbers 0 to 49,999 with awk, each padded to five digits, which gives 250,000 characters in which every position is recognisable. The text contains no spaces, and this is important: the callback gets trimmed text, so a space that happened to fall on a cut could vanish and make a joined comparison fail for a reason unrelated to the limit.

The sizes are chosen with care as well. A limit of ten bytes would be easier to read, but the whole output would then fit into a single read of the pipe. With a limit of 100,000 and a line of 250,000 characters, the runner probably has to gather the line over several reads, which is closer to the way a long worker result arrives. The amount of data is still small enough that the tests should stay quick.

Take the script that prints "before", the long text, a line end and "after". Under the present helper the limit is 1,048,576, so the callback gets three lines of 6, 250,000 and 5 characters, and lineCut stays false. With the limit set to 100,000, the long line needs at least three pieces, so at least five entries are recorded and lineCut is true. If the runner fills each piece up to the limit, the pieces are 100,000, 100,000 and 50,000 characters long.

I do not want to pin that exact division, because the contract promises pieces without saying how full each one is. The test instead requires that no entry exceeds the limit and that "before" and "after" remain lines of their own. It also requires that the entries between them, joined without a separator, rebuild the output that the result carries. The last comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print a quarter of a million characters twice.

A line without a line end deserves its own case. Its final piece can be handed over only when the output closes, so it takes a different route from the pieces before it and is the easiest one to lose. The script prints the long text and exits with code 4. The joined pieces must equal the output, lineCut must be true, and the exit code must still be 4, because cutting a line is not a failure of the program.

The opposite side needs a check too. With a limit of 300,000 the same 250,000 characters must arrive as one entry with lineCut false, which the default limit would give as well, so it is the cases with a limit of 100,000 that show that the number given to runShell really reaches the runner. I leave out a line of exactly the limit's length. The contract says "longer than", so such a line should stay whole, but the cases on either side are enough for this step.

The stop case shows why pieces have to arrive while the program is still running. The script prints its pid, then the long text without a line end, and then sleeps for 30 seconds. With stopAt 2 and a limit of 100,000, the second entry can only be the first piece, and refusing it must end the run with terminated true and exit code -1. Under the present helper the same script stays below the limit, so its second entry would come only after the sleep. I do not check lineCut here, because the contract does not say whether the flag is set before or after the refused callback.

Two existing tests gain a check for lineCut being false. The ten-megabyte run prints 100,000 lines of 100 bytes, which is 10,000,000 bytes in total and far above the default limit, although no single line comes near it. A limit that was counted over the whole run instead of per line would show up there. A program that cannot start prints no line at all, so it must not claim that one was cut.

What remains is wording. The comment above runShell has to explain the new parameter and say that a piece counts as a line for stopAt, since the recording callback adds every call to run.lines. The description at the top of the file mentions how runShell can stop a program, so it should mention the limit as well. The runner itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs real /bin/sh children through runChildProcess and checks what comes back: the lines handed
  * to the callback, and the ChildResult with its output, exit code and flags. Most tests go through
- * runShell, whose callback records each line and can answer false to stop the program. Scripts
+ * runShell, whose callback records each line and can answer false to stop the program; its last
+ * argument sets the length beyond which a line is cut into pieces. Scripts
  * that leave a process running print its pid as their first line, so that the test can then wait
  * for that very process to end. The last test passes a large result on to WorkerLineReader and
  * readWorkerWords, the way a worker's output is read.
@@ -26,8 +27,11 @@
 };
 
 // Runs a shell one-liner; the callback keeps every line and answers false on
-// the line numbered stopAt (1-based; 0: never).
-Run runShell (const juce::String& script, int stopAt = 0, int exitWaitMs = 5000)
+// the line numbered stopAt (1-based; 0: never). A line longer than maxLineBytes
+// arrives in pieces, and each piece counts as a line here. The default is the
+// one runChildProcess has itself.
+Run runShell (const juce::String& script, int stopAt = 0, int exitWaitMs = 5000,
+              size_t maxLineBytes = size_t (1) << 20)
 {
     Run run;
     run.result = autoedit::runChildProcess ({ "/bin/sh", "-c", script },
@@ -39,9 +43,14 @@
                                                 // first line, and the default 0 can never match.
                                                 return run.lines.size() != stopAt;
                                             },
-                                            exitWaitMs);
+                                            exitWaitMs, maxLineBytes);
     return run;
 }
+
+// A shell command that prints 250,000 digits without a line end: the numbers 0 to 49,999, five
+// digits each, so that a lost or misplaced piece shows. There are no spaces that trimming a piece
+// could remove.
+const char* const printLongText = "awk 'BEGIN { for (i = 0; i < 50000; i++) printf \"%05d\", i }'";
 
 
 // With executable false the file exists and is readable but may not be run, which gives the
@@ -90,6 +99,19 @@
     // line may reach the callback.
     EXPECT_EQ (run.lines.size(), 1);
     EXPECT_TRUE (run.result.output.startsWith (run.lines[0]));
+    EXPECT_TRUE (wavelot::test::waitUntilProcessEnded (run.lines[0].getIntValue()));
+}
+
+TEST (RunChildProcess, AFalseAnswerToAPieceOfAnUnendedLineStopsTheProgram)
+{
+    // The long line has no end while the shell sleeps, so the second line can only be its first
+    // piece. A runner that held the line back until its end would sit out the sleep instead.
+    const auto run = runShell ("echo $$; " + juce::String (printLongText) + "; sleep 30", 2, 5000, 100000);
+    EXPECT_TRUE (run.result.terminated);
+    EXPECT_EQ (run.result.exitCode, -1);
+    ASSERT_EQ (run.lines.size(), 2);
+    EXPECT_TRUE (run.lines[1].startsWith ("0000000001"));
+    EXPECT_LE (run.lines[1].length(), 100000);
     EXPECT_TRUE (wavelot::test::waitUntilProcessEnded (run.lines[0].getIntValue()));
 }
 
@@ -156,6 +178,48 @@
     EXPECT_EQ (run.result.exitCode, 0);
     EXPECT_EQ (run.lines.size(), lines);
     EXPECT_EQ (run.result.output.getNumBytesAsUTF8(), (size_t) lines * 100);
+    // The limit holds for one line, not for the whole output, which is far longer than 1 MiB.
+    EXPECT_FALSE (run.result.lineCut);
+}
+
+TEST (RunChildProcess, ALineOverTheLimitArrivesInPiecesThatMakeUpTheWholeLine)
+{
+    const int limit = 100000;
+    const auto run = runShell ("echo before; " + juce::String (printLongText) + "; echo; echo after", 0, 5000, limit);
+    EXPECT_EQ (run.result.exitCode, 0);
+    EXPECT_FALSE (run.result.terminated);
+    EXPECT_TRUE (run.result.lineCut);
+    // 250,000 characters need at least three pieces; the short lines around them stay their own.
+    ASSERT_GE (run.lines.size(), 5);
+    EXPECT_EQ (run.lines[0], "before");
+    EXPECT_EQ (run.lines[run.lines.size() - 1], "after");
+    for (const auto& line : run.lines)
+        EXPECT_LE (line.length(), limit);
+    const auto joined = run.lines.joinIntoString ("", 1, run.lines.size() - 2);
+    EXPECT_EQ (joined.length(), 250000);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE (run.result.output == "before\n" + joined + "\nafter\n");
+}
+
+TEST (RunChildProcess, ALongLineWithoutLineEndLosesNoPiece)
+{
+    // The last piece can be handed over only once the output has closed.
+    const auto run = runShell (juce::String (printLongText) + "; exit 4", 0, 5000, 100000);
+    EXPECT_EQ (run.result.exitCode, 4);
+    EXPECT_FALSE (run.result.terminated);
+    EXPECT_TRUE (run.result.lineCut);
+    const auto joined = run.lines.joinIntoString ("");
+    EXPECT_EQ (joined.length(), 250000);
+    EXPECT_TRUE (run.result.output == joined);
+}
+
+TEST (RunChildProcess, ALineBelowTheLimitArrivesWhole)
+{
+    const auto run = runShell ("echo before; " + juce::String (printLongText) + "; echo; echo after", 0, 5000, 300000);
+    EXPECT_EQ (run.result.exitCode, 0);
+    EXPECT_FALSE (run.result.lineCut);
+    ASSERT_EQ (run.lines.size(), 3);
+    EXPECT_EQ (run.lines[1].length(), 250000);
 }
 
 TEST (RunChildProcess, AProgramThatCannotStartSaysSoAndNeverCallsBack)
@@ -172,6 +236,7 @@
         EXPECT_EQ (result.output, "could not start " + program);
         EXPECT_EQ (result.exitCode, -1);
         EXPECT_FALSE (result.terminated);
+        EXPECT_FALSE (result.lineCut);
         EXPECT_EQ (calls, 0);
     }
 }
